Saving or removing a setting when the settings file has lines that cannot be read goes wrong twice. The unreadable lines disappear when the file is rewritten, with nothing left to recover them from. The error log can also say that the changes were not saved when they were. Please keep the former content of such a file beside it when a save or a removal rewrites it. The log should say what happened and where that content is, or that it could not be kept. Saves to sound files, and reports of refused writes, should stay as they are.

Both `saveSetting` and `removeSetting` open the store, make their change, call `sync()` and then call `check(*s, true)`. That function returns before choosing a text only on `QSettings::NoError`. With `writing` true, any other status produces the text saying that the file could not be written and that the changes are not kept. This treats two different situations as one, because `QSettings::FormatError` does not describe a failed write. It says that some lines of the file could not be parsed.

When a file has such lines, QSettings still writes it: it parses what it can, merges the new key and writes the result. The lines it could not parse are not part of that result, so they are gone. The status remains `FormatError` after the write, because QSettings keeps the first error it meets. So the user's change is on disk, the log denies it, and the text that really was lost goes unmentioned.

Take a file holding `[Settings]`, `IdInstalacao=07` and a third line `lixo` with no equals sign, and call `saveSetting` with `MainHeight` and `9000`. Under the present lines the file ends up with both keys and without `lixo`, and the report claims that the file could not be written. With the change, the file ends up the same, but the three original lines are in a second file whose name ends in `.danificado`. The report says that the file was written without the unreadable lines and names that copy.

The order of calls matters as well. QSettings keeps parsed files in memory within the process, and it raises `FormatError` when it actually parses the bad section. If a read comes first, a later save on the unchanged file can therefore see `NoError` and drop the lines without any report. Looking at the status after `sync()` is not enough, so I need to remember what an earlier read found.

I remember it as the file's content, in `gDamaged`, which maps the file name to the bytes. A plain set of damaged names would go stale: somebody could repair the file by hand, and the next save would make a pointless copy. With the bytes, a save that sees `NoError` treats the file as damaged only if its content is still exactly what was seen with bad lines. For the same reason, `forgetSettingsProblems` can leave the map alone. That function is about reporting again, and an old entry that no longer matches the file has no effect.

Both writers go through one helper, `rewrite`, which takes a pointer to the value, or a null pointer for a removal. It reads the file before the change and again after `sync()`. An `AccessError` still leads to the existing write text. If the status is `FormatError` and the content is identical, a save did not reach the disk, since a successful rewrite would at least have dropped the bad lines. That case also gets the write text, so a real failure is not hidden behind the earlier format error.

Removing a key that is not there needs separate treatment. QSettings then has nothing to write, so unchanged content is expected. The helper asks `contains` beforehand, and when there was nothing to remove it calls `check` with `writing` false. A damaged file is then reported as having unreadable lines, which is true, instead of as impossible to write. On a sound file the status is `NoError` and `check` returns at once, which also covers saving a value that leaves the bytes unchanged.

I considered refusing to write to a damaged file, which would make the present text true. That would be worse for callers: the main window saves its height this way, and one bad line would stop every later change from being kept. I also considered copying before every save, but that would fill the directory with copies of sound files. Holding the former bytes in memory and writing them out only once the damage is established avoids both. The cost is one small read before and one after each save, plus a short moment between `sync()` and the copy in which a crash would still lose the lines.

The copy takes the first free name: `.danificado`, then `.danificado2` and so on. Overwriting an earlier copy could destroy the very content that somebody meant to recover. The copy also receives the permissions of the settings file before any content goes into it, since it holds the same values. If it cannot be opened or written completely, a partial file is removed and the report says that the former content could not be kept. The save itself stands in that case.

For reporting, I split the second half of `check` into `report`, which takes a key and a text and keeps the existing rule: one report per key, and storage in `gPending` while no handler is installed. The keys ending in `|r` and `|w` keep their form. The new report uses `|c` followed by the copy's name, so a file damaged again later, with another copy, is reported again. The lock that guards `gDamaged` is always released before `report` runs, because `gMutex` is not recursive and `report` takes it too.

The public signatures stay the same, and the texts for unreadable files, bad lines and refused writes keep their wording. What a caller can notice is the extra file beside a damaged one, the new text in the log, and the absence of the false claim about a failed save. The shell passes these texts to its error log, so the new one should arrive there with no further change.

A test should write the three-line file above, save a key, and check that the value reads back, that the copy holds the original bytes and that the single report names the copy. A second test should read a setting first and then save, because that is the path on which the status may say `NoError`. Others should cover removing an absent key from a damaged file, which must leave the file alone and make no copy, and saving to a sound file, which must create no copy and report nothing.

@@ -1,7 +1,11 @@
 // Settings store over QSettings, synced after every write. A file that cannot be read or
-// written is reported once to the handler the program installs.
+// written is reported once to the handler the program installs. A file rewritten without the
+// lines that could not be read leaves its former content in a copy beside it.
 #include "platform/Settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
@@ -16,6 +20,9 @@
 std::function<void(const QString&)> gHandler;
 QStringList gPending;    // problems found before a handler was installed
 QSet<QString> gReported;  // file and kind of each problem reported
+// Content of each file found with unreadable lines. QSettings may give the error only on the first
+// parse, so a later save knows the damage from here, even after forgetSettingsProblems.
+QHash<QString, QByteArray> gDamaged;
 
 std::unique_ptr<QSettings> open() {
     QString file = qEnvironmentVariable("VELMORA_SETTINGS");
@@ -29,10 +36,19 @@
     return s;
 }
 
-// Reports the store's state after a read or a write, once per file and kind of problem.
+// The file's bytes, none when it cannot be opened.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void report(const QString& key, const QString& text);
+
+// Reports the store's state after a read or a failed write, once per file and kind of problem.
 void check(const QSettings& s, bool writing) {
     const QSettings::Status status = s.status();
     if (status == QSettings::NoError) return;
+    const QString file = s.fileName();
     QString text;
     if (writing)
         text = QStringLiteral("Não foi possível gravar o ficheiro de definições %1: as alterações não ficam guardadas.");
@@ -40,11 +56,19 @@
         text = QStringLiteral("Não foi possível ler o ficheiro de definições %1: são usados os valores por omissão.");
     else
         text = QStringLiteral("O ficheiro de definições %1 tem linhas que não se lêem: essas definições tomam os valores por omissão.");
-    text = text.arg(s.fileName());
+    if (status == QSettings::FormatError) {
+        const QByteArray content = contentOf(file);
+        std::lock_guard<std::mutex> lock(gMutex);
+        gDamaged.insert(file, content);
+    }
+    report(file + (writing ? QStringLiteral("|w") : QStringLiteral("|r")), text.arg(file));
+}
+
+// Hands the text to the handler, or keeps it until there is one; once per key.
+void report(const QString& key, const QString& text) {
     std::function<void(const QString&)> handler;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        const QString key = s.fileName() + (writing ? QStringLiteral("|w") : QStringLiteral("|r"));
         if (gReported.contains(key)) return;
         gReported.insert(key);
         if (!gHandler) {
@@ -54,6 +78,49 @@
         handler = gHandler;
     }
     handler(text);
+}
+
+// Writes the content to a new file beside the given one; returns its name, empty on failure.
+QString keepCopy(const QString& file, const QByteArray& content) {
+    QString copy = file + QStringLiteral(".danificado");
+    for (int n = 2; QFile::exists(copy); ++n) copy = file + QStringLiteral(".danificado%1").arg(n);
+    QFile f(copy);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.setPermissions(QFile::permissions(file));
+    if (f.write(content) == content.size() && f.flush()) return copy;
+    f.remove();
+    return QString();
+}
+
+// Sets the key, or removes it when there is no value, and syncs. QSettings rewrites a file
+// without the lines it cannot read: the former content then goes to a copy.
+void rewrite(const QString& key, const QVariant* value) {
+    auto s = open();
+    const QString file = s->fileName();
+    const QByteArray before = contentOf(file);
+    const bool due = value || s->contains(key);
+    if (value)
+        s->setValue(key, *value);
+    else
+        s->remove(key);
+    s->sync();
+    // A FormatError hides how the write went: the content tells it.
+    const bool denied = s->status() == QSettings::AccessError;
+    if (denied || contentOf(file) == before) {
+        check(*s, denied || due);
+        return;
+    }
+    bool damaged = s->status() == QSettings::FormatError;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gDamaged.contains(file) && gDamaged.take(file) == before) damaged = true;
+    }
+    if (!damaged) return;
+    const QString copy = keepCopy(file, before);
+    QString text = QStringLiteral("O ficheiro de definições %1 tinha linhas que não se lêem e foi gravado sem elas: ");
+    text += copy.isEmpty() ? QStringLiteral("não foi possível guardar uma cópia do conteúdo anterior.")
+                           : QStringLiteral("o conteúdo anterior está em %2.");
+    report(file + QStringLiteral("|c") + copy, copy.isEmpty() ? text.arg(file) : text.arg(file, copy));
 }
 
 }  // namespace
@@ -72,19 +139,9 @@
     return has;
 }
 
-void saveSetting(const QString& key, const QVariant& value) {
-    auto s = open();
-    s->setValue(key, value);
-    s->sync();
-    check(*s, true);
-}
+void saveSetting(const QString& key, const QVariant& value) { rewrite(key, &value); }
 
-void removeSetting(const QString& key) {
-    auto s = open();
-    s->remove(key);
-    s->sync();
-    check(*s, true);
-}
+void removeSetting(const QString& key) { rewrite(key, nullptr); }
 
 QString settingsFile() { return open()->fileName(); }
 
